The rules for a language tag are spread out and nothing enforces them. Parse tells the parts apart through bare state numbers and fixes their case in a separate step. The default-script table and the list of multi-script languages rely on the same case convention, but only in comments. An entry typed in the wrong case, such as region "cn", compiles and then silently never matches.

State the length and case of each part once, have Parse follow that, and make a malformed entry in either table stop the build. Parse results must stay exactly as they are.

I start from what Parse does today. It walks over tokens, looks up a row in kTransitions by the current state and the token length, and stores the token in the field that the row names. The states are the integers 0 to 3, so a reader needs the comment above the table to learn that 1 means "after a language" and 2 means "after a script". After the loop, separate std::transform calls bring the language to lower case, the script to capitalized form and the region to upper case.

So the knowledge about one part sits in two places. That a region has two or three characters is spread over four rows of kTransitions, and that it is upper case appears only in the transform at the end of Parse. The tables then depend on the second fact. The comment above kDefaultScripts says that its entries must be written as lower-case language, upper-case region and capitalized script, because they are compared with text that is already in its final case.

That comment is the only protection. If someone adds a row such as {"zh", "cn", "Hans"}, it compiles without complaint. Parse always produces "CN" for that region, so a literal comparison with "cn" can never succeed, and the row has no effect. The same holds for the array in IsMultiScriptLanguage, which is also compared literally: an entry "AZ" would never match the "az" that Parse leaves behind.

Such a mistake is also quiet further along. LanguageScriptKey serves as the key of the system locale table, so a missing script would probably show up as a locale that is not found, far away from the mistyped row. Both tables are constexpr data, so the compiler already has everything it needs to reject a bad entry.

My approach is one PartRule per part: a minimum length, a maximum length and a letter case. The language gets 2 to 3 in lower case, the script exactly 4 capitalized, and the region 2 to 3 in upper case. FinalCase gives the final form of one character under a rule, and IsFinalForm tells whether a whole part already has its final form. Parse uses the rules to accept and normalise tokens, and the table checks use the same rules inside static_assert, so the two cannot drift apart.

I considered keeping kTransitions and only replacing the integers with named states. That would read better, but the lengths would still be repeated across rows and the case would still live elsewhere, so the table checks would need their own copy of both. The order of the parts is fixed, language, then script, then region, with the last two optional. Three attempts in sequence express that directly, and a general state machine adds nothing to it.

A small TokenReader does the scanning. It holds the current position and the length of the token there. Take checks the length against a rule; if it fits, it stores the token in its final case and moves past the token and one separator, whatever that separator is. The test for the terminating NUL has to remain in that step, because otherwise text without a trailing separator would push the pointer beyond its end.

One detail deserves care. Script and region may only be tried once a language has been taken. Without that condition, "Hans-CN" would have its first token refused as a language, because its length is 4, and then accepted as a script. Today state 0 has no row for length 4, so this text fails, and it must continue to fail. The two optional attempts therefore stand inside the branch that follows a successful language.

After the attempts, any token that is still waiting has no valid place, and Parse clears the fields and returns false. This covers a token of the wrong length, parts in the wrong order and anything after the region. If the waiting token is empty, the parse has succeeded. No rule accepts length 0, so an empty token is never taken by accident: "en--US" still yields just "en", and empty text still succeeds with empty fields.

Take "zh_tw" as an example. Today the first token has length 2 in state 0 and becomes the language, the second has length 2 in state 1 and becomes the region, and the transforms then give "zh" and "TW". With the rules, the language attempt stores "zh", the script attempt refuses length 2, and the region attempt stores "TW" at once in upper case. The default scripts are applied afterwards as before, so the script is still Hant.

For "en_US.UTF-8", the present loop reaches state 3 after "US", finds no row for the token "UTF", clears the fields and returns false. With the reader, "en" and "US" are taken, "UTF" is still waiting, and the outcome is the same: empty fields and false. For "zh-TW-Hant" the script attempt sees "TW" and declines, the region attempt takes it, and "Hant" is left over, so that text is refused as it is today.

Trying the script before the region is only sound while their lengths do not overlap. The present comment makes a similar promise, that each pair of state and length occurs once, but nobody verifies it. I add a static_assert that the longest region is shorter than the shortest script, which is 3 against 4 now. The check of kDefaultScripts also rejects a second row for the same language and region, since two rows for one pair would leave it unclear which script is meant.

The checks also catch an array whose declared size exceeds the number of its entries. With a size of 8 and seven codes, the array of multi-script languages would end in an empty string_view, and IsMultiScriptLanguage would then say yes to an empty language. IsFinalForm refuses an empty part because its length fits no rule. To make all this usable at build time, IsTagCharacter, ToLower and ToUpper become constexpr; their bodies stay as they are.

No caller should notice any of this, because the signatures, the return values and the resulting fields do not change. The existing tests already compare the result of Parse, FullTag and LanguageScriptKey for a set of texts, and they are the main safeguard for the rewrite. If they lack them, "Hans-CN", "zh-TW-Hant", "en--US" and the empty text are worth pinning down, since they exercise the order of the attempts and both ways of ending. The table checks need no run-time test, because a bad entry does not compile.

@@ -1,7 +1,8 @@
 /*
  * Splits a language tag into language, script and region, brings their case into one form and
- * builds the texts by which tags are compared. Parse runs a small state machine that tells the
- * parts apart by position and length alone, then fills in a default script for certain regions.
+ * builds the texts by which tags are compared. Parse tells the parts apart by position and length
+ * alone, then fills in a default script for certain regions. One rule per part gives its length and
+ * its case, both to Parse and to the build-time checks of the tables.
  * FullTag and LanguageScriptKey rely on that clean-up, since they compare with lower-case language
  * codes. SplitLanguageList cuts a preference text into single tags but does not parse them.
  */
@@ -17,39 +18,52 @@
 namespace {
 
 // ASCII only: bytes of 0x80 and above end a token whatever the C locale says.
-bool IsTagCharacter(char c) {
+constexpr bool IsTagCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
-char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-enum class Field { kLanguage, kScript, kRegion };
-
-// In the given state, a token of this length is stored in field and leads to the next state.
-struct Transition {
-    int state;
-    std::size_t length;
-    Field field;
-    int next;
+constexpr char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+enum class LetterCase { kLower, kCapitalized, kUpper };
+
+// The lengths a part of a tag may have and the case of its final form. No part may be empty.
+struct PartRule {
+    std::size_t minLength, maxLength;
+    LetterCase letterCase;
 };
-// State 0 expects the language, 1 follows a language, 2 a script and 3 a region. No row starts
-// from state 3, so a token after the region makes the whole tag invalid. Each pair of state and
-// length occurs once, so the order of the rows does not matter.
-constexpr std::array<Transition, 7> kTransitions = {{
-    {0, 2, Field::kLanguage, 1},
-    {0, 3, Field::kLanguage, 1},
-    {2, 2, Field::kRegion, 3},
-    {2, 3, Field::kRegion, 3},
-    {1, 2, Field::kRegion, 3},
-    {1, 3, Field::kRegion, 3},
-    {1, 4, Field::kScript, 2},
-}};
+constexpr PartRule kLanguageRule = {2, 3, LetterCase::kLower};
+constexpr PartRule kScriptRule = {4, 4, LetterCase::kCapitalized};
+constexpr PartRule kRegionRule = {2, 3, LetterCase::kUpper};
+static_assert(kRegionRule.maxLength < kScriptRule.minLength, "the length must tell a region from a script");
+
+constexpr bool FitsLength(const PartRule& rule, std::size_t length) {
+    return length >= rule.minLength && length <= rule.maxLength;
+}
+
+// The character c as it stands at this index of a part in final form.
+constexpr char FinalCase(const PartRule& rule, std::size_t index, char c) {
+    switch (rule.letterCase) {
+        case LetterCase::kLower: return ToLower(c);
+        case LetterCase::kCapitalized: return index == 0 ? ToUpper(c) : ToLower(c);
+        case LetterCase::kUpper: return ToUpper(c);
+    }
+    return c;
+}
+
+// Whether Parse could leave exactly this text in the part.
+constexpr bool IsFinalForm(const PartRule& rule, std::string_view part) {
+    if (!FitsLength(rule, part.size())) return false;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (!IsTagCharacter(part[i]) || part[i] != FinalCase(rule, i, part[i])) return false;
+    return true;
+}
 
 struct DefaultScript {
     std::string_view language, region, script;
 };
 // Compared with text already brought to its final case, so the entries must be written as
-// lower-case language, upper-case region and capitalized script.
+// lower-case language, upper-case region and capitalized script. The check after the table
+// enforces this.
 constexpr std::array<DefaultScript, 11> kDefaultScripts = {{
     {"zh", "CN", "Hans"},
     {"zh", "SG", "Hans"},
@@ -64,12 +78,59 @@
     {"ha", "NE", "Latn"},
 }};
 
+// Every entry is in final form and no pair of language and region occurs twice.
+constexpr bool DefaultScriptsAreValid() {
+    for (std::size_t i = 0; i < kDefaultScripts.size(); ++i) {
+        const DefaultScript& d = kDefaultScripts[i];
+        if (!IsFinalForm(kLanguageRule, d.language) || !IsFinalForm(kRegionRule, d.region) ||
+            !IsFinalForm(kScriptRule, d.script))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kDefaultScripts[k].language == d.language && kDefaultScripts[k].region == d.region) return false;
+    }
+    return true;
+}
+static_assert(DefaultScriptsAreValid(), "kDefaultScripts has a repeated entry or one not in final form");
+
+template <std::size_t N>
+constexpr bool AreFinalLanguages(const std::array<std::string_view, N>& languages) {
+    for (std::string_view language : languages)
+        if (!IsFinalForm(kLanguageRule, language)) return false;
+    return true;
+}
+
 // The terminating NUL is no tag character, so the count stops there at the latest.
 std::size_t TokenLength(const char* p) {
     std::size_t n = 0;
     while (IsTagCharacter(p[n])) ++n;
     return n;
 }
+
+// Hands out the tokens of a text one after the other, each to the part whose rule it fits.
+class TokenReader {
+public:
+    explicit TokenReader(const char* text) : mPosition(text), mLength(TokenLength(text)) {}
+
+    // An empty token ends the text, even if more follows it.
+    bool AtEnd() const { return mLength == 0; }
+
+    // Stores the current token in its final case and moves on. A token of another length stays
+    // where it is and leaves part alone.
+    bool Take(const PartRule& rule, std::string& part) {
+        if (!FitsLength(rule, mLength)) return false;
+        part.assign(mPosition, mLength);
+        for (std::size_t i = 0; i < part.size(); ++i) part[i] = FinalCase(rule, i, part[i]);
+        mPosition += mLength;
+        // The test keeps the position on the terminating NUL, where the next token is empty.
+        if (*mPosition) ++mPosition;  // one separator, whatever it is
+        mLength = TokenLength(mPosition);
+        return true;
+    }
+
+private:
+    const char* mPosition;
+    std::size_t mLength;
+};
 
 }  // namespace
 
@@ -89,31 +150,17 @@
 bool LanguageTag::Parse(const char* text) {
     Clear();
     if (!text) return false;
-    const char* p = text;
-    int state = 0;
-    for (std::size_t length = TokenLength(p); length != 0; length = TokenLength(p)) {
-        const auto row = std::find_if(kTransitions.begin(), kTransitions.end(),
-                                      [&](const Transition& t) { return t.state == state && t.length == length; });
-        if (row == kTransitions.end()) {
-            Clear();
-            return false;
-        }
-        std::string token(p, length);
-        switch (row->field) {
-            case Field::kLanguage: mLanguage = std::move(token); break;
-            case Field::kScript: mScript = std::move(token); break;
-            case Field::kRegion: mRegion = std::move(token); break;
-        }
-        state = row->next;
-        p += length;
-        // The test keeps p on the terminating NUL, where the next token length is 0 and the loop
-        // ends.
-        if (*p) ++p;  // one separator, whatever it is
-    }
-    std::transform(mLanguage.begin(), mLanguage.end(), mLanguage.begin(), ToLower);
-    std::transform(mScript.begin(), mScript.end(), mScript.begin(), ToLower);
-    if (!mScript.empty()) mScript[0] = ToUpper(mScript[0]);
-    std::transform(mRegion.begin(), mRegion.end(), mRegion.begin(), ToUpper);
+    TokenReader tokens(text);
+    // Script and region are both optional, but neither may stand without a language before it.
+    if (tokens.Take(kLanguageRule, mLanguage)) {
+        tokens.Take(kScriptRule, mScript);
+        tokens.Take(kRegionRule, mRegion);
+    }
+    // A token left over has a wrong length, stands in the wrong order or follows the region.
+    if (!tokens.AtEnd()) {
+        Clear();
+        return false;
+    }
     // Runs after the case changes because the table is compared literally. A matching region
     // decides the script even when the text named one: "zh_tw" gets Hant, and so does
     // "zh-Hans-TW".
@@ -152,6 +199,7 @@
 // Compares literally, so the code must already be in lower case, as Parse leaves it.
 bool IsMultiScriptLanguage(const std::string& language) {
     static constexpr std::array<std::string_view, 7> kLanguages = {"az", "bs", "ha", "iu", "sr", "tg", "uz"};
+    static_assert(AreFinalLanguages(kLanguages), "kLanguages has an entry not in final form");
     return std::find(kLanguages.begin(), kLanguages.end(), language) != kLanguages.end();
 }
 
